In `hina`, the pigtails and their ribbons are symmetrical, and so are the horns, eyes and claws in `last_boss`. Each is drawn by two calls whose coordinates are mirrored by hand. Anyone reshaping one side must work out the other, and a slip leaves the figure lopsided. State each of these shapes once, for the left side, and keep the finished sheet identical pixel for pixel.

In `hina` the two pigtails are `fill_circle` calls at x = 10 and x = 38, and their ribbons are at 13 and 35. In `last_boss` the horns, eyes and claws are pairs of `fill_polygon` calls in the same style. In all five pairs the y values, the sizes and the colour repeat, and each right-hand x is 48 minus the left-hand one. Nothing in the code states that relation, so changing one side means redoing the subtraction by hand for every point of the other.

I want two small helpers, `fill_polygon_pair` and `fill_circle_pair`, which draw the shape as given and then again with each x replaced by `c.width() - x`. For the left horn, the points (14, 24), (10, 10) and (19, 19) become (34, 24), (38, 10) and (29, 19), which are exactly the points written out today. The pigtail at 10 gives 48 - 10 = 38, and the ribbon at 13 gives 35. Because the left shape goes first and the point order is kept, the drawing functions receive the same arguments in the same sequence as now. The result therefore does not depend on how `fill_polygon` treats edges or winding.

The `mirror` function in `draw.h` takes a whole canvas, so using it would mean drawing the paired parts on a separate canvas and pasting them in at the right layer. It also presumably maps pixel x to width - 1 - x, which is one column away from the coordinate mirroring these figures use. A generic helper taking a callback would cover any primitive, but every polygon call would then need a lambda around it, which reads worse than the pair it replaces. The arms in `hina` are also mirrored, but they are a single pair of `thick_line` calls, and a third helper for one use would add more than it removes, so I leave them alone.

Layering matters here. The pigtails and ribbons must still come before the head, and the comment saying so should stand above both pairs instead of between the two pigtails. In `last_boss` the horns must stay before the dark hollow of the hood and the eyes after it, while the claws keep their place just before the outline. Using the canvas width ties the helpers to figures centred on their canvas. `hina` creates a canvas 48 wide, and the existing pairs in `last_boss` add up to 48 as well, so its canvas has to be 48 wide too; that is worth confirming. `fill_polygon_pair` takes its points by value, so it can mirror its own copy.

The signature of `make_ptns05` is untouched, and the dungeon art code keeps writing its canvas as the `PICTURE_PTNS05` picture. A useful test compares every pixel of that canvas with one saved from the present code, because a wrong mirror offset or a swapped layer shows up there at once. Checking the two figures' areas alone would also do, but the whole sheet costs little more and confirms that no other picture has moved.

@@ -239,6 +239,20 @@
   return c;
 }
 
+// The two helpers below draw a shape and then its mirror image across the middle of the canvas, for
+// figures that face the viewer. They mirror coordinates, not pixels: on a canvas 48 wide, x = 10
+// goes to 38.
+void fill_polygon_pair(Canvas& c, std::vector<std::pair<int, int>> points, Rgb col) {
+  fill_polygon(c, points, col);
+  for (auto& p : points) p.first = c.width() - p.first;
+  fill_polygon(c, points, col);
+}
+
+void fill_circle_pair(Canvas& c, int cx, int cy, int r, Rgb col) {
+  fill_circle(c, cx, cy, r, col);
+  fill_circle(c, c.width() - cx, cy, r, col);
+}
+
 // The girl the cat is looking for: she stands facing the viewer.
 Canvas hina() {
   Canvas c(48, 64);
@@ -257,11 +271,9 @@
   thick_line(c, 16, 35, 12, 45, 1, skin);
   thick_line(c, 32, 35, 36, 45, 1, skin);
   // head and hair with two pigtails
-  fill_circle(c, 10, 22, 5, hair);
   // The pigtails and their ribbons come before the head, whose hair then covers their inner edges.
-  fill_circle(c, 38, 22, 5, hair);
-  fill_circle(c, 13, 17, 2, RIBBON);
-  fill_circle(c, 35, 17, 2, RIBBON);
+  fill_circle_pair(c, 10, 22, 5, hair);
+  fill_circle_pair(c, 13, 17, 2, RIBBON);
   fill_circle(c, 24, 20, 11, hair);
   fill_ellipse(c, 24, 23, 9, 8, skin);
   // The fringe is laid over the top of the face and ends at y = 20, clear of the eyes that begin
@@ -293,20 +305,17 @@
   body.emplace_back(12, 22);
   fill_polygon(c, body, cloak);
   fill_polygon(c, {{24, 16}, {36, 22}, {42, 44}, {44, 60}, {30, 60}}, darken(cloak, 22));
-  fill_polygon(c, {{14, 24}, {10, 10}, {19, 19}}, horn);
-  fill_polygon(c, {{34, 24}, {38, 10}, {29, 19}}, horn);
+  fill_polygon_pair(c, {{14, 24}, {10, 10}, {19, 19}}, horn);
   // The dark hollow of the hood goes down before the eyes and teeth that show against it.
   fill_ellipse(c, 24, 29, 10, 8, Rgb{36, 22, 56});
-  fill_polygon(c, {{16, 27}, {22, 29}, {16, 31}}, eye);
-  fill_polygon(c, {{32, 27}, {26, 29}, {32, 31}}, eye);
+  fill_polygon_pair(c, {{16, 27}, {22, 29}, {16, 31}}, eye);
   for (int x = 18; x <= 30; x += 3) fill_polygon(c, {{x, 33}, {x + 3, 33}, {x + 1, 36}}, WHITE);
   // the crown
   fill_polygon(c, {{17, 14}, {17, 6}, {20, 10}, {24, 4}, {28, 10}, {31, 6}, {31, 14}}, GOLD);
   c.fill_rect(17, 12, 15, 2, GOLD_SHADE);
   fill_circle(c, 24, 10, 1, RIBBON);
   // claws
-  fill_polygon(c, {{8, 42}, {2, 46}, {8, 48}}, horn);
-  fill_polygon(c, {{40, 42}, {46, 46}, {40, 48}}, horn);
+  fill_polygon_pair(c, {{8, 42}, {2, 46}, {8, 48}}, horn);
   outline(c, OUTLINE);
   return c;
 }
